The tests for changing a series check too little of what is sent to the calendar service. When an exception is dropped or the whole series is removed, they compare only the method and the mode, so a removal that named the wrong occurrence or UID would pass. They also never make `replace` fail, although `mayHaveChanged` matters most then. Please have the tests check which event each of these calls concerns. Also cover a `replace` whose first call fails, and one that fails after the series was already modified. The program itself should stay as it is.

The weakness starts in `callsOfChange`. It runs a change against a calendar that holds the series and its moved occurrence, and then reduces every call whose method ends in "Objects" to one string made of the method and the last text. The last text is the mode, so the result is something like "RemoveObjects only-this". Everything between the method and the mode is thrown away before any test can look at it.

What is thrown away is the part that can do damage. The moved occurrence has the RECURRENCE-ID 20260106T100000Z but starts at 20260106T120000Z. Suppose `replace` asked for the removal of 20260106T120000Z. The call's texts would be "one", "20260106T120000Z" and "only-this", and `callsOfChange` would still return "RemoveObjects only-this", which is exactly what the test expects. If the helper keeps all texts and the test asks for 20260106T100000 in that place, the same call fails the check.

The removal of the whole series has the same gap. With an empty text the expectation is "RemoveObjects all", so a call that carried another UID would pass as well. Since this is the most destructive call `replace` makes, I want the test to see that it names "one".

`SendsWhatHasChangedOnly` has a related hole. It inspects `calls().back()`, so it proves that the last call carries the renamed exception alone. A `ModifyObjects` that sent the unchanged master just before it would go unnoticed, although the test's name promises otherwise. Comparing the complete list of changing calls closes that.

The second gap is failure. `callsOfChange` expects `mayHaveChanged` to be true, but only after a change that succeeded. The test of failing calls uses `createEvent`, which makes a single `CreateObjects`. `replace` is different because it can make several calls, so it can fail with nothing done or with half of the work done. `CalendarWrite::call` sets its flag after a success, and after an error only when that error counts as unanswered and not as undelivered. The interesting question is therefore what the flag says when a later call fails.

For the calls I keep the existing filter on the method name, but return the method followed by every text as a vector of strings. A vector of `ScriptedCall` would also hold the data, but that struct comes without a printer for the test framework, so a failed expectation would probably show raw bytes. Nested vectors of strings print readably, and nested `ElementsAre` matchers describe them directly.

The failure cases need the same setup as `callsOfChange`: an opened factory, the series read from it, and a `CalendarWrite`. They also need access to the write and the calls after an exception. I put these together in a small struct, `ReadSeries`, whose `replace` returns the name of the `BusError`, or an empty string when there is none. `callsOfChange` then becomes a thin wrapper that expects the empty name. Members are declared with the factory first, because the write holds a reference to the factory's calendar.

The script must answer `GetObject` normally and fail one changing method. `failing` returns nullopt for every other method, and so does `holding` for what it does not know. Asking the failing script first and the holding script second combines them without a new kind of script, and whatever neither of them answers still gets the factory's usual reply.

The first failure test covers both ways a change can begin. With the text that excludes 6 January, the first call is `ModifyObjects`; with an empty text it is `RemoveObjects`. Each is tried with an unknown method, a missing reply and the out-of-sync name, the same three errors that the `createEvent` test uses. For the unknown method and the out-of-sync name `mayHaveChanged` must be false, and for `DBUS_ERROR_NO_REPLY` it must be true. The test also requires that every changing call has the failing method, so a removal of the exception after a refused modification would be caught.

The second failure test lets `ModifyObjects` succeed and `RemoveObjects` fail. Take the out-of-sync name as the example. When it answers the first call, the flag stays false; when it answers the removal, the flag must be true, because the series has already been modified. The expected value is therefore true for all three errors. This is the case that a mistake such as assigning the flag in the error path, instead of combining it, would break.

I deliberately leave some expectations loose. The occurrence is matched as 20260106T100000 without insisting on the trailing Z, since the time is what identifies it here. For the removal of everything I check the first text and the mode, but not what else the call may carry, because nothing I know of fixes that. I also do not demand the EXDATE in the modified series: for a forgotten occurrence on a remote calendar there are two modifications, and the first of them probably need not carry the final text. `SUMMARY:Series` is enough to show that the master is what is being sent.

The zone test gains two checks in the same spirit. It already fixes the order of methods, with `AddTimezone` fifth and `ModifyObjects` last. It does not say that the zone added is the one named Own, nor that the event sent is the one moved to 11:00. Both follow from the setup, so looking for `TZID:Own` and `T110000` in those calls adds meaning without a new scenario.

The text with the EXDATE is built inside one test today by inserting a line before SUMMARY. Three tests need it now, so it becomes a constant beside `master` and `moved`, with the property in the same position. The three errors likewise become one array that the `createEvent` test shares, which keeps both groups of failure tests on the same cases. Copying the pointer into the array leaves the comparison with `outOfSyncName` valid, because it is still the same pointer.

No existing check becomes weaker. The order of calls and the modes stay asserted for local and remote calendars and for both values of `Dropped`, and the renamed exception must still arrive alone with the mode "this". What remains to be confirmed by running the tests is that the scripted bus records the UID and the recurrence of a removal in that order. Its description says that it keeps all texts of a call in their order, so I expect it to.

@@ -3,7 +3,7 @@
  * and adds the zones they name, fetched with GetTimezone. replace compares a new text with what
  * was read and sends only the differences as ModifyObjects and RemoveObjects calls, whose last
  * text is the mode. awaitOther refreshes and asks again until the series changes, and the last
- * test shows how a failed CreateObjects from createEvent leaves its CalendarWrite.
+ * tests show how a failed call from replace or createEvent leaves its CalendarWrite.
  */
 #include "stores/evolution/SeriesText.h"
 
@@ -11,9 +11,14 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <utility>
+
 namespace quenbrook::stores::evolution {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -30,6 +35,13 @@
 // An exception of the series: the occurrence at 10:00 on 6 January, moved to 12:00.
 const std::string moved = "BEGIN:VEVENT\r\nUID:one\r\nDTSTART:20260106T120000Z\r\n"
                           "RECURRENCE-ID:20260106T100000Z\r\nSUMMARY:Moved\r\nEND:VEVENT\r\n";
+// The series once it excludes that occurrence.
+const std::string excluding = "BEGIN:VEVENT\r\nUID:one\r\nDTSTART:20260105T100000Z\r\n"
+                              "RRULE:FREQ=DAILY\r\nEXDATE:20260106T100000Z\r\n"
+                              "SUMMARY:Series\r\nEND:VEVENT\r\n";
+
+// What a changing call may end in: nobody took it, nobody answered, the service refused.
+constexpr std::array failures = {DBUS_ERROR_UNKNOWN_METHOD, DBUS_ERROR_NO_REPLY, outOfSyncName};
 
 std::string calendarOf(const std::string& components) {
     return "BEGIN:VCALENDAR\r\n" + components + "END:VCALENDAR\r\n";
@@ -52,26 +64,61 @@
     };
 }
 
-// What a change makes of a calendar's series: its calls, each with the last of its texts but the
-// events'.
-std::vector<std::string> callsOfChange(
-    const std::string& after, SeriesText::Dropped dropped, bool isRemote) {
+// Answers like holding, but each call of `method` with an error.
+ScriptedFactory::Script holdingButFailing(
+    const std::string& components, const std::string& method, const std::string& error) {
+    return [held = holding(components), failed = failing(method, error)](
+               const ScriptedCall& call) -> std::optional<ScriptedReply> {
+        const auto failure = failed(call);
+        return failure ? failure : held(call);
+    };
+}
+
+// Calls that change events: each the method, then all its texts, the last of which is the mode.
+using Changes = std::vector<std::vector<std::string>>;
+
+// A series that was read from an opened calendar, and a write to change it with.
+struct ReadSeries {
+    explicit ReadSeries(ScriptedFactory::Script script, bool isRemote = false)
+        : factory(std::move(script), workCalendar(isRemote)) {
+        factory.open();
+        series = SeriesText::read(factory.calendar, "one", inTheEnd());
+    }
+
+    // Returns the name of the error that this ends in; empty when there is none.
+    std::string replace(const std::string& after, SeriesText::Dropped dropped) {
+        try {
+            series.value().replace(write, after, dropped);
+        } catch (const BusError& error) {
+            return error.name();
+        }
+        return {};
+    }
+
+    Changes changes() const {
+        Changes found;
+        for (const ScriptedCall& call : factory.services.calls()) {
+            if (call.method.ends_with("Objects")) {
+                std::vector<std::string>& change = found.emplace_back(call.texts);
+                change.insert(change.begin(), call.method);
+            }
+        }
+        return found;
+    }
+
+    ScriptedFactory factory;
+    CalendarWrite write{factory.calendar, inTheEnd()};
+    std::optional<SeriesText> series;
+};
+
+// The calls that a successful change of a calendar's series takes.
+Changes callsOfChange(const std::string& after, SeriesText::Dropped dropped, bool isRemote) {
     // Both components are there before the change, so the calls show how the moved occurrence is
     // handled.
-    ScriptedFactory factory(holding(calendarOf(master + moved)), workCalendar(isRemote));
-    factory.open();
-    const auto series = SeriesText::read(factory.calendar, "one", inTheEnd());
-    CalendarWrite write(factory.calendar, inTheEnd());
-    series.value().replace(write, after, dropped);
-    EXPECT_TRUE(write.mayHaveChanged());
-    std::vector<std::string> calls;
-    for (const ScriptedCall& call : factory.services.calls()) {
-        if (call.method.ends_with("Objects")) {
-            // The method, and its last text, which is the mode of the change.
-            calls.push_back(call.method + " " + call.texts.back());
-        }
-    }
-    return calls;
+    ReadSeries opened(holding(calendarOf(master + moved)), isRemote);
+    EXPECT_EQ(opened.replace(after, dropped), "");
+    EXPECT_TRUE(opened.write.mayHaveChanged());
+    return opened.changes();
 }
 
 TEST(SeriesText, IsAllThatTheCalendarHasOfAUid) {
@@ -114,6 +161,9 @@
     // The zone fetched while reading is added to the calendar before the changed event is sent.
     EXPECT_THAT(factory.services.methods(), ElementsAre("OpenCalendar", "Open", "GetObject",
                                                 "GetTimezone", "AddTimezone", "ModifyObjects"));
+    // It is the zone that the event names, and the event as it was changed.
+    EXPECT_THAT(factory.services.calls().at(4).texts, Contains(HasSubstr("TZID:Own")));
+    EXPECT_THAT(factory.services.calls().back().texts.front(), HasSubstr("T110000"));
 }
 
 TEST(SeriesText, StandsWithoutAZoneThatNobodyKnowsButNotWithoutAnAnswer) {
@@ -138,46 +188,46 @@
 TEST(SeriesText, SendsWhatHasChangedOnly) {
     std::string renamed = moved;
     renamed.replace(renamed.find("Moved"), 5, "Other");
-    ScriptedFactory factory(holding(calendarOf(master + moved)));
-    factory.open();
-    const auto series = SeriesText::read(factory.calendar, "one", inTheEnd());
-    CalendarWrite write(factory.calendar, inTheEnd());
-    series.value().replace(write, calendarOf(master + renamed), SeriesText::Dropped::forgotten);
-    // Only the renamed exception differs, so the last call carries it alone with the mode "this",
+    // Only the renamed exception differs, so the only call carries it alone with the mode "this",
     // and the unchanged master is not sent.
-    const ScriptedCall sent = factory.services.calls().back();
-    EXPECT_EQ(sent.method, "ModifyObjects");
-    ASSERT_EQ(sent.texts.size(), 2);
-    EXPECT_THAT(sent.texts.front(), HasSubstr("SUMMARY:Other"));
-    EXPECT_EQ(sent.texts.back(), "this");
+    EXPECT_THAT(
+        callsOfChange(calendarOf(master + renamed), SeriesText::Dropped::forgotten, false),
+        ElementsAre(ElementsAre("ModifyObjects", HasSubstr("SUMMARY:Other"), "this")));
 }
 
 TEST(SeriesText, OfNothingIsRemovedWhole) {
     for (const bool isRemote : {false, true}) {
         // An empty text removes the series with the mode "all", whether the calendar is local or
         // remote.
-        EXPECT_THAT(callsOfChange("", SeriesText::Dropped::excluded, isRemote),
-            ElementsAre("RemoveObjects all"));
+        const Changes calls = callsOfChange("", SeriesText::Dropped::excluded, isRemote);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.front().front(), "RemoveObjects");
+        // The first text is the UID of what goes.
+        EXPECT_EQ(calls.front().at(1), "one");
+        EXPECT_EQ(calls.front().back(), "all");
     }
 }
 
 TEST(SeriesText, IsChangedBeforeItsExceptionsGo) {
-    std::string excluding = master;
-    // The EXDATE excludes 6 January, so the moved occurrence is dropped from the new text.
-    excluding.insert(excluding.find("SUMMARY"), "EXDATE:20260106T100000Z\r\n");
+    // The moved occurrence is dropped from the new text.
     const std::string after = calendarOf(excluding);
     using Dropped = SeriesText::Dropped;
+    const auto modified = ElementsAre("ModifyObjects", HasSubstr("SUMMARY:Series"), "this");
+    // The exception goes by the time that it had in the series, not by the one it was moved to.
+    const auto removed = [](const char* mode) {
+        return ElementsAre("RemoveObjects", "one", HasSubstr("20260106T100000"), mode);
+    };
     // In each case the series is modified before the exception is removed; the mode of the
     // removal, and a further ModifyObjects, depend on whether the calendar is remote and on how
     // the dropped occurrence is treated.
     EXPECT_THAT(callsOfChange(after, Dropped::forgotten, false),
-        ElementsAre("ModifyObjects this", "RemoveObjects only-this"));
+        ElementsAre(modified, removed("only-this")));
     EXPECT_THAT(callsOfChange(after, Dropped::excluded, false),
-        ElementsAre("ModifyObjects this", "RemoveObjects only-this"));
+        ElementsAre(modified, removed("only-this")));
     EXPECT_THAT(callsOfChange(after, Dropped::excluded, true),
-        ElementsAre("ModifyObjects this", "RemoveObjects this"));
+        ElementsAre(modified, removed("this")));
     EXPECT_THAT(callsOfChange(after, Dropped::forgotten, true),
-        ElementsAre("ModifyObjects this", "RemoveObjects only-this", "ModifyObjects this"));
+        ElementsAre(modified, removed("only-this"), modified));
 }
 
 TEST(SeriesText, WaitsUntilTheServiceKnowsOfAnother) {
@@ -205,8 +255,39 @@
     EXPECT_LE(methods.size(), 7);
 }
 
+TEST(SeriesText, IsInDoubtWhenNobodyAnswersItsFirstChange) {
+    // The call that each change begins with, and the text that it makes of the series.
+    const std::vector<std::pair<std::string, std::string>> beginnings = {
+        {"ModifyObjects", calendarOf(excluding)}, {"RemoveObjects", ""}};
+    for (const auto& [method, after] : beginnings) {
+        for (const char* error : failures) {
+            ReadSeries opened(holdingButFailing(calendarOf(master + moved), method, error));
+            EXPECT_EQ(opened.replace(after, SeriesText::Dropped::excluded), error) << method;
+            // The exception is not removed from a series that was not modified.
+            EXPECT_THAT(opened.changes(), Each(Contains(method))) << error;
+            EXPECT_EQ(opened.write.mayHaveChanged(),
+                error == std::string_view(DBUS_ERROR_NO_REPLY))
+                << method << " " << error;
+        }
+    }
+}
+
+TEST(SeriesText, HasChangedEvenWhenItsExceptionsStay) {
+    for (const char* error : failures) {
+        ReadSeries opened(
+            holdingButFailing(calendarOf(master + moved), "RemoveObjects", error));
+        EXPECT_EQ(opened.replace(calendarOf(excluding), SeriesText::Dropped::excluded), error);
+        const Changes calls = opened.changes();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().front(), "ModifyObjects");
+        EXPECT_EQ(calls.back().front(), "RemoveObjects");
+        // The series was modified before, whatever became of the removal.
+        EXPECT_TRUE(opened.write.mayHaveChanged()) << error;
+    }
+}
+
 TEST(SeriesText, IsInDoubtAfterACallThatNobodyAnswered) {
-    for (const char* error : {DBUS_ERROR_UNKNOWN_METHOD, DBUS_ERROR_NO_REPLY, outOfSyncName}) {
+    for (const char* error : failures) {
         // For each error the create throws the service's name, only the out-of-sync name counts as
         // a conflict, and only a missing reply leaves the write marked as maybe changed, since the
         // call may have taken effect all the same.
